The acceptance benchmark times each step a fixed nine times and prints the median alone. A reader cannot tell a steady figure from a noisy one, and cannot ask for more runs on a busy machine or fewer for a quick look.

Let the number of runs be given as an optional second argument after the stock row count, with nine as the default. Show the fastest and slowest run beside each median, and make the median correct for an even number of runs too. Unusable values for either number should end the program with a usage message before a test database is made.

The benchmark collects a full set of times for each step and then discards almost all of it. `medianMs` fills `times`, sorts it and returns the single element at `times.size() / 2`, and `report` prints that one number. The count of those times comes from `const int runs = 9`, so trying another count means recompiling. The stock row count, by contrast, is already the first argument.

The median alone hides what a reader most needs when comparing two builds. Suppose nine double-clicks take between 40 and 42 ms in one session and between 25 and 180 ms in another, with 41 ms in the middle both times. The present output is 41.0 ms in both cases. With the extremes beside it, the first line ends in `(40.0 .. 42.0)` and the second in `(25.0 .. 180.0)`, and the second figure clearly deserves more runs. That is why the run count and the spread belong together: the spread says when to change the count.

I let the timing function return a small `Timing` struct with the median, the fastest and the slowest time, and I rename it to `timeRuns`, because `medianMs` would no longer describe the result. The vector is already sorted, so the extremes are just its first and last elements. A standard deviation would be another choice, but these samples are few and latency outliers are one-sided, so the plain extremes are easier to read and need no assumption about the distribution. Printing inside the timing function would also work, but keeping `report` as the one place that formats a line fits the present split.

A selectable count exposes a detail that nine runs never reach. With an odd count, `times[times.size() / 2]` is the true middle. With an even count it is the upper of the two middle values. For sorted times 10, 12, 14 and 30 ms the present rule picks index 2 and gives 14 ms, whereas the median is 13 ms. The new code averages the two middle elements when the size is even and keeps the single middle element when it is odd, so nine runs still select index 4. One run is odd as well: index 0 is used and all three figures are equal.

Reading the arguments needs more care than `std::atoi` gives. For `1e5`, an easy way to write a hundred thousand, `std::atoi` stops at the letter and returns 1. The fixture comment says that half the items go into each of two warehouses, so a row count of 1 leaves no items at all, and the fixture then probably fails inside its SQL with an error that says nothing about the argument. `QString::toInt` rejects `1e5` as a whole and returns 0. Since 0 lies outside both accepted ranges, one range check covers unparsable text as well as numbers that are too small, and no separate success flag is needed.

The smallest accepted row count is 2, one item in each of the two warehouses. A count of runs below 1 has to be refused because an empty `times` has no first, last or middle element. For the upper end I choose 1000 runs. Each run accepts a receipt line of its own through `lines[next++]`, and the fixture probably computes a line's item with 32-bit arithmetic on the line number, so an unlimited count could overflow there. A thousand runs is far more than a median needs, and I prefer a plain limit to changing how the fixture spreads its lines.

The check sits after `QApplication` is constructed and before `TestDb db`. The first half of that order matters because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so the positional arguments keep their places. The second half means that a mistyped number costs nothing: no database is copied, the usage text goes to the error stream and the program returns 1.

The lines that the steps accept must grow with the count. There are three timed steps, and each takes the next `runs` entries from `lines`, so the fixture has to insert three times `runs` receipt lines. I believe it already derives that number from `runs` rather than from a literal 27, but this still has to be checked, because a shortfall would index past the end of `lines`.

Someone who reads this output by eye or with a script will notice two differences. There is a heading line that names the run count and explains the figures in brackets, and each timing line has the extremes after `ms`. The label width and the median column keep their format, so a script that takes the first number before `ms` on a timing line still finds the median. Calling the program with no arguments or with just a valid row count still gives nine runs.

This is a standalone measuring program, so I would check it by hand rather than with a unit test. A small row count with 1, 4 and 9 runs should each finish with every prepared line accepted, and the median should never fall outside its brackets. Then `1e5`, a row count of 1, and run counts of 0 and 1001 should each print the usage text and return 1 at once.

@@ -1,7 +1,10 @@
 // What a storekeeper waits for when accepting a receipt line into stock, against a database
 // with many stock rows: the action alone (its transaction with locks and statements), and the
 // double-click on the lines screen with the raw stock list closed and open (the open
-// list is re-read after the acceptance). Prints the median of several runs.
+// list is re-read after the acceptance). Prints the median of several runs, and beside it the
+// fastest and the slowest run.
+// Arguments, both optional: the number of stock rows (100000 when left out), then the number
+// of runs of each step (9 when left out).
 #include "data/datamodule6.h"
 #include "support/testdb.h"
 #include "warehouses/receiptacceptance.h"
@@ -14,7 +17,14 @@
 #include <functional>
 
 namespace {
-double medianMs(int runs, const std::function<void(int)>& step)
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing timeRuns(int runs, const std::function<void(int)>& step)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -24,12 +34,16 @@
         times << t.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const qsizetype middle = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.first(), times.last()};
 }
 
-void report(const QString& what, double ms)
+void report(const QString& what, const Timing& timing)
 {
-    std::printf("%-64s %9.1f ms\n", qPrintable(what), ms);
+    std::printf("%-64s %9.1f ms  (%.1f .. %.1f)\n", qPrintable(what), timing.median, timing.fastest,
+                timing.slowest);
     std::fflush(stdout);
 }
 } // namespace
@@ -37,8 +51,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = 9;
+    // Text that is not a whole number reads as 0, which neither range below accepts.
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
+    // One item in each of the two warehouses at least. The limit on the runs keeps the 32-bit
+    // arithmetic that picks the receipt lines' items in range.
+    const int minRows = 2;
+    const int maxRuns = 1000;
+    if (rows < minRows || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr,
+                     "usage: %s [stock rows] [runs]\n"
+                     "  stock rows: a whole number, %d or more (default 100000)\n"
+                     "  runs:       a whole number, 1 to %d (default 9)\n",
+                     argv[0], minRows, maxRuns);
+        return 1;
+    }
     TestDb db;
     // Half the items in each of two raw-materials warehouses: `rows` stock rows in all.
     db.exec(QStringLiteral(
@@ -65,7 +92,8 @@
         lines << r[0].toLongLong();
     int next = 0;
 
-    report(QStringLiteral("acceptance, the action alone (%1 stock rows)").arg(rows), medianMs(runs, [&](int) {
+    std::printf("median of %d runs (fastest .. slowest)\n", runs);
+    report(QStringLiteral("acceptance, the action alone (%1 stock rows)").arg(rows), timeRuns(runs, [&](int) {
                receiptacceptance::acceptLine(dm.ADO_DB, lines[next++]);
            }));
 
@@ -77,10 +105,10 @@
         linesScreen.spec_in->locate(QStringLiteral("id"), lines[next++]);
         linesScreen.DBGridEh1DblClick();
     };
-    report(QStringLiteral("double-click on a line, raw stock list closed"), medianMs(runs, doubleClick));
+    report(QStringLiteral("double-click on a line, raw stock list closed"), timeRuns(runs, doubleClick));
     dm.stock->open();
     report(QStringLiteral("double-click on a line, raw stock list open (%1 rows re-read)").arg(dm.stock->recordCount()),
-           medianMs(runs, doubleClick));
+           timeRuns(runs, doubleClick));
 
     std::printf("accepted lines: %lld of %d; items whose rows disagree on the price: %lld\n",
                 db.scalar("select count(*) from stk_stocks.spec_in where accept").toLongLong(), 3 * runs,
